Extend the standard output tests to a standard output that refuses every write from the start. Today only a few commands are run with standard output closed, and none with standard output open for reading only, as `1< FILE` in a shell leaves it. A tool that mishandles either could lose its report and still exit with status 0. For both situations, vxscan, the vxmtool commands and defcheck should be shown to print their one "standard output" line with the cause and end with their failure status. A file that is open for reading only must keep its content.

The contract at the top of the tests is that a failed write to standard output becomes one line, "TOOL: standard output: CAUSE", on standard error, together with the tool's failure status and never exit status 0. The causes it lists are a full device, a file-size limit and a reader that has gone. In all three the descriptor itself is valid and open for writing, and something behind it refuses the data.

There is another family of causes in which the descriptor can never take a byte. A shell makes one with `>&-`, which starts the tool without a standard output, and the other with `1< FILE`, which leaves descriptor 1 open for reading only. POSIX gives `EBADF` for a write in both situations. `Sink` has no value for either, so `Check` cannot run a command that way.

The two situations are worth testing separately although the error number is the same. With a closed descriptor 1, the danger is that something the tool opens later lands on that number and receives the report. With a read-only descriptor 1, the number is taken, so a test of whether the descriptor exists would find nothing wrong. The result of the write does tell. A tool that guards against the first can still be careless about the second.

The risk also varies by command. Help text, a plugin list, a hash and a recursive scan probably reach their last write by different routes, and any of those routes could forget to look at the result. Some commands are probably run without a standard output elsewhere in these tests, so a few runs may overlap. I accept that, because one table that runs the same commands both ways is easier to trust than one with exceptions.

I extend `Sink` and `Check` rather than write a separate runner. `Check` already compares the exit status, counts the line on standard error, looks for processes left behind and looks for files left in `TMPDIR`. All of that should hold here as well. A second loop with its own spawning code would repeat those checks and could drift away from them.

`Sink::kNone` means that the tool is started without a standard output. `SpawnWith` already takes `vxtest::kClosed` for a descriptor that the program should not have, and closes that number in the child, so `Check` only has to pass the value on. The obstacle is the assertion after the switch: `ASSERT_GE(out, 0)` rejects it, because `kClosed` is -1. I keep the assertion for every other sink, where a negative value still means that an open failed, and skip it for `kNone` alone.

The parent's clean-up has the same detail. `Check` calls `::close(out)` unconditionally after starting the tool. Closing -1 would only fail with `EBADF` and do no harm, but a test about bad descriptors should not make such a call itself, so the close now depends on `out >= 0`.

`Sink::kReadOnly` needs a file to open. `/dev/null` opened with `O_RDONLY` would produce the same error, but a regular file with known content lets the test say more. I write `kKept` into the report file, open it for reading only, and compare its content with `kKept` once the tool has ended. A tool that found another way to that file, for instance by opening it again through its path under `/proc`, would then be caught even if its messages looked right.

Take `vxscan FILE`. With `Sink::kFull` the expected cause is `ENOSPC` and the status is 2. With the present `Check`, a row whose descriptor was `vxtest::kClosed` would stop at `ASSERT_GE(-1, 0)` before any tool had started. With `kNone`, the same command is started without descriptor 1. It must then say "vxscan: standard output: " followed by the text of `strerror(EBADF)`, which is "Bad file descriptor" in glibc, exactly once, and end with exit status 2.

For `vxmtool hash FILE` with `kReadOnly`, the report file holds "kept as it was" and a newline before the run. `Check` expects the `vxmtool` line with the same cause, exit status 1, and those same bytes in the file afterwards. The statuses in the table follow the kind of command: 2 for vxscan and for `vxmtool scan`, 1 for the other vxmtool commands and for defcheck. They are the failure statuses that the tools should give whatever the cause of the failed write.

The commands go into a test of their own, `AStandardOutputThatTakesNoWriteFailsEveryCommand`, rather than into the table of the existing test. There are fifteen commands and each one runs twice, so thirty tool runs would make that test considerably longer. A separate name also tells whoever reads a failure that the descriptor itself is the subject. Each command is written once, and the inner loop sets the sink and adds the shell redirection to the name, so the `SCOPED_TRACE` of a failing run shows which of the two ways it was.

Each run gets a fresh `Tmp()`, because `Check` expects that directory to be empty at the end and a leftover of one run must not be blamed on the next. For the same reason the placeholders "@config" and "@out" are replaced inside the inner loop. defcheck gets a configuration that names the directory of that very run, and the files that `vxmtool extract` writes go beside the directory, not into it.

I include `vxmtool scan -` with a real file as its input. According to the comment at the top, this command makes a copy of standard input, and the copy has to go even when the report cannot be written. The check on `TMPDIR` covers that without further code. `vxmtool extract` is held here only to what `Check` looks at for every command. Whether the extracted files are intact is a separate question, which this table does not ask.

No tool changes, so what has to be confirmed is that they all behave this way already. I expect that they do, since the operating system supplies `EBADF` in both situations and the tools already owe a line for any failed write. The comment at the top has to name the two causes as well, because its list in parentheses would otherwise be shorter than what the tests check.

@@ -1,7 +1,8 @@
 // Every tool's standard output is checked: a write that fails (a full
-// device, a file-size limit, a reader that has gone) is one line "TOOL:
-// standard output: CAUSE" on standard error and the tool's failure
-// status, never exit status 0.  A reader that has gone ends vxscan and
+// device, a file-size limit, a reader that has gone, a descriptor that is
+// closed or open for reading only) is one line "TOOL: standard output:
+// CAUSE" on standard error and the tool's failure status, never exit
+// status 0.  A reader that has gone ends vxscan and
 // vxmtool's commands by SIGPIPE, without a word, as a shell pipeline
 // expects, unless they were started with SIGPIPE ignored; defcheck says
 // it.  Either way the run ends, and leaves no process and no file:
@@ -47,7 +48,13 @@
   kFull,        // /dev/full: every write fails with ENOSPC
   kClosedPipe,  // a pipe whose reading end is closed: SIGPIPE, or EPIPE where it is ignored
   kSizeLimit,   // a regular file, under a file-size limit the report outgrows
+  kNone,        // nowhere: the tool is started without it, and a write fails with EBADF
+  kReadOnly,    // a regular file open for reading only: every write fails with EBADF
 };
+
+// What the file of kReadOnly holds before the tool starts, and must still
+// hold once it has ended.
+constexpr char kKept[] = "kept as it was\n";
 
 // A file-size limit smaller than every report that the rows of kSizeLimit
 // write.
@@ -186,14 +193,23 @@
         report = files_.file("report" + std::to_string(checks_));
         out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         break;
-    }
-    ASSERT_GE(out, 0);
+      case Sink::kNone:
+        out = vxtest::kClosed;
+        break;
+      case Sink::kReadOnly:
+        report = files_.file("report" + std::to_string(checks_), kKept);
+        out = ::open(report.c_str(), O_RDONLY | O_CLOEXEC);
+        break;
+    }
+    if (row.sink != Sink::kNone) {
+      ASSERT_GE(out, 0);
+    }
     int const in = ::open(row.input.empty() ? "/dev/null" : row.input.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(in, 0);
     rlim_t const limit = row.sink == Sink::kSizeLimit ? kSizeLimit : vxtest::kNoFileSizeLimit;
     pid_t const pid = Start(row.argv, in, out, tmp, limit);
     ::close(in);
-    ::close(out);
+    if (out >= 0) ::close(out);
     Outcome const end = Wait(pid);
     ASSERT_FALSE(end.ended.killed) << "still running after " << kRunBound << " s; standard error:\n" << end.said;
     int const status = end.ended.status;
@@ -206,6 +222,9 @@
     }
     if (row.sink == Sink::kSizeLimit) {
       EXPECT_EQ(fs::file_size(report), kSizeLimit) << "the report stops at the limit";
+    }
+    if (row.sink == Sink::kReadOnly) {
+      EXPECT_EQ(vxtest::slurp(report), kKept) << "the file open for reading only has changed";
     }
     EXPECT_EQ(ProcessesLeft(), "") << "processes left below the test";
     EXPECT_EQ(Joined(Names(tmp)), "") << "left in TMPDIR";
@@ -304,6 +323,54 @@
   for (Made const& m : rows) Check(m.row, m.tmp);
 }
 
+// A standard output that takes no write from the start: the tool is started
+// without it, or with a file there that is open for reading only.  Whatever
+// the command, the write fails with EBADF, which is the tool's line and
+// failure status, and the file keeps what it held.
+TEST_F(StandardOutput, AStandardOutputThatTakesNoWriteFailsEveryCommand) {
+  std::string const vxscan = VXSCAN, vxmtool = VX_VXMTOOL, plugins = VX_PLUGIN_DIR, bases = VX_SAMPLE_BASES;
+  std::string const defcheck = VX_DEFCHECK;
+  std::string const archive = (vxtest::corpus_dir() / "zip/Zip.deflate.zip").string();
+  std::string const line = Line("vxscan", EBADF), vline = Line("vxmtool", EBADF), dline = Line("defcheck", EBADF);
+  struct Way {
+    Sink sink;
+    std::string redirection;  // as a shell writes it
+  };
+  Way const ways[] = {{Sink::kNone, " >&-"}, {Sink::kReadOnly, " 1< FILE"}};
+  // Each command once; the loop below runs it in each of the ways.
+  Row const commands[] = {
+      {"vxscan FILE", {vxscan, file_}, Sink::kNone, line, 2},
+      {"vxscan -r DIR", {vxscan, "-r", many_}, Sink::kNone, line, 2},
+      {"vxscan -j 3 -r DIR", {vxscan, "-j", "3", "-r", many_}, Sink::kNone, line, 2},
+      {"vxscan --help", {vxscan, "--help"}, Sink::kNone, line, 2},
+      {"vxmtool list", {vxmtool, "-p", plugins, "list", archive}, Sink::kNone, vline, 1},
+      {"vxmtool hash", {vxmtool, "-p", plugins, "hash", file_}, Sink::kNone, vline, 1},
+      {"vxmtool extract", {vxmtool, "-p", plugins, "extract", archive, "@out"}, Sink::kNone, vline, 1},
+      {"vxmtool plugins", {vxmtool, "-p", plugins, "plugins"}, Sink::kNone, vline, 1},
+      {"vxmtool census", {vxmtool, "-p", plugins, "census", bases}, Sink::kNone, vline, 1},
+      {"vxmtool --help", {vxmtool, "-p", plugins, "--help"}, Sink::kNone, vline, 1},
+      {"vxmtool scan FILE", {vxmtool, "-p", plugins, "scan", file_}, Sink::kNone, vline, 2},
+      {"vxmtool scan -r DIR", {vxmtool, "-p", plugins, "scan", "-r", many_}, Sink::kNone, vline, 2},
+      // Its copy of standard input goes with it here too.
+      {"vxmtool scan - < FILE", {vxmtool, "-p", plugins, "scan", "-"}, Sink::kNone, vline, 2, 0, file_},
+      {"defcheck", {defcheck, "-b", bases, "-c", "@config"}, Sink::kNone, dline, 1},
+      {"defcheck -x", {defcheck, "-x", "-b", bases, "-c", "@config"}, Sink::kNone, dline, 1},
+  };
+  for (Row const& command : commands) {
+    for (Way const& way : ways) {
+      std::string const tmp = Tmp();
+      Row row = command;
+      row.name += way.redirection;
+      row.sink = way.sink;
+      for (std::string& a : row.argv) {
+        if (a == "@config") a = DefcheckConfig(tmp);
+        if (a == "@out") a = tmp + "-extracted";
+      }
+      Check(row, tmp);
+    }
+  }
+}
+
 // vxscan -r over a tree whose whole scan takes far longer than the test
 // waits, read by a reader that takes the first line and goes (`| head -1`):
 // the run ends soon after, by SIGPIPE and without a word, its server and
